`--max-missing 5%` is refused as an invalid number, although the help itself describes the limit as "PCT %". Let the limit be typed with or without a percent sign at its end, and say so in the help, because people naturally type the sign.

The value of `--max-missing` goes straight to `Number`, which hands the whole text to `StrToFloat` and turns any `Exception` into a `TUsageError` with the option's name in front. `StrToFloat` takes blanks, a sign, digits, a separator and an exponent, but no percent sign. So `--max-missing 5%` ends in a usage error saying that `'5%'` is not a valid floating point value, even though the help line speaks of "PCT % of its valid pixels" and the meaning is plain.

The sign belongs to percentages only, so I leave `Number` as it is; accepting `%` there would let it into any other value read through that function. A small `Percent` beside it tries the text without its last character when that character is `%`, and otherwise passes the text on unchanged. Both attempts go through `Number`, so the locale's decimal separator keeps working and `2.5%` is read just like `2.5`.

The error text needs some care. If the sign were simply dropped, `abc%` would be reported as `'abc'` and a lone `%` as an empty text, neither of which is what the user typed. `Percent` therefore catches the `TUsageError` of the first attempt and calls `Number` again with the full text. That call always fails, because `%` is never part of a number, and its message quotes the argument as typed. One consequence is that `1e999%` is called an invalid number rather than an overflow, which is also what happens today.

With the new lines, `5%` gives 5, `5 %` passed as one argument also gives 5 because `StrToFloat` allows trailing blanks, and `150%` becomes 150 and then fails the existing 0 to 100 condition. `5%%` stays refused, since only one sign is taken off. A test should pin down that `5%` and `5` give the same limit, that `150%` is refused, and that `abc%` and `%` are refused with the whole text quoted. The help is written by hand, so it needs its own line about the sign.

@@ -68,7 +68,8 @@
 
 Options:
   --max-missing PCT   refuse a file whose conversion would turn more than PCT % of its
-                      valid pixels missing (in the four-argument form too)
+                      valid pixels missing (in the four-argument form too);
+                      PCT may end in a percent sign: 5 and 5% are the same
   -q,--quiet          no progress bar and no summary at the end: error lines and the
                       notes of each file only
   -h,--help           print this help and exit
@@ -165,6 +166,19 @@
   }
 }
 
+// A percentage typed with or without a '%' at its end: "5%" is 5.
+double Percent(const std::string& option, const std::string& text) {
+  if (text.ends_with('%')) {
+    try {
+      return Number(option, text.substr(0, text.size() - 1));
+    } catch (const TUsageError&) {
+      // No number without the sign either: refused below, where the message quotes the text as it
+      // was typed.
+    }
+  }
+  return Number(option, text);
+}
+
 }  // namespace
 
 // The fault's text must stay exactly the message of the conversion's own error: the classic form
@@ -276,7 +290,7 @@
                           (max_missing->count() > 0 && arguments.size() != 4);
   // Read before the form is settled because the classic form uses the limit too.
   if (max_missing->count() > 0) {
-    const double percent = Number("--max-missing", max_missing_text);
+    const double percent = Percent("--max-missing", max_missing_text);
     // Written as a negation so that a NaN, for which both comparisons are false, is refused as
     // well.
     if (!(percent >= 0 && percent <= 100))
